SeniorAndGenericLines saves two pictures for someone to look at, but passes even when a saved file is unreadable, has the wrong size, or shows line 2 without its typed quantity. The test should fail in those cases, so that the kept pictures can be trusted.

The test prepares two windows, one for kSenior and one for kPatient, and saves each as a PNG. The only thing it asks of either picture is that support::savePng returns true, and that result says that the file was written, not that it holds a usable image. The two cell checks, "80" in the amount of line 1 and "3+" in the line column of line 3, read the grid and not the file. The quantity typed on line 2 of the senior's window is there for the picture alone, and no check notices whether it reached the editor.

I read each file back into a QImage and compare its size with that of its window, which needs no knowledge of how the window is drawn. Comparing against a stored reference image would be stricter, but it would probably break with fonts and styles from one machine to another. I also check that lblPatInfo 7 holds the admission number, so each picture is tied to the patient it is meant to show. The ICU path gets its own variable because the file is now needed twice.

The typed "2" is never entered with Return, so the cell is the wrong place to look for it. The right checks are that the current row is 2, that the editor is open and that its text is "2". They come before the picture is saved and do not stop the test, so a failing run still leaves a picture to look at. The senior's window has to be compared before window.reset(), because w refers to the window that this call destroys.

Suppose savePng returns true for a file that cannot be decoded. Under the present lines the test passes, whereas with the new lines the QImage is null, its size is 0 by 0, and the comparison with w.size() or g.size() fails. Suppose instead that the typed "2" is lost and the editor stays closed. The amount of line 1 is still "80", so the test passes today, while the new editorOpen() check fails.

@@ -53,16 +53,28 @@
     QTest::keyClick(&grid(), Qt::Key_Space);
     entry().SetCurrentCell(2, Col::colIssued);
     support::type("2");
+    // The picture is to show line 2 with the typed quantity still in the open editor.
+    EXPECT_EQ(entry().Row(), 2);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(entry().EditorText(), "2");
     const QString path =
         QDir(support::lookingFolderOr(scratch.path())).filePath("frmCommEntrySenior.png");
     ASSERT_TRUE(support::savePng(w, path));
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), w.size());
+    EXPECT_EQ(label(7).trimmed(), kSenior);
     EXPECT_EQ(cell(1, Col::colAmount), "80");
 
     window.reset();
     frmCommEntry& g = open(kPatient, "ICU");
     entry().SetCurrentCell(3, Col::colIssued);
-    ASSERT_TRUE(support::savePng(
-        g, QDir(support::lookingFolderOr(scratch.path())).filePath("frmCommEntryICU.png")));
+    EXPECT_EQ(entry().Row(), 3);
+    const QString icuPath =
+        QDir(support::lookingFolderOr(scratch.path())).filePath("frmCommEntryICU.png");
+    ASSERT_TRUE(support::savePng(g, icuPath));
+    const QImage icuPicture(icuPath);
+    EXPECT_EQ(icuPicture.size(), g.size());
+    EXPECT_EQ(label(7).trimmed(), kPatient);
     EXPECT_EQ(cell(3, Col::colLine), "3+");
 }
 
